The streaming clip analysis tests put every hand-placed full-scale sample near the start of a file, within the first piece the reader delivers. An analysis that lost a peak, a digital clip or the peak position in a later piece, in a short last read, or in the part of a channel file that outlasts the shortest one could still pass. Please cover clips whose loudest samples sit in those places, with the peaks, clip count and peak time stated outright as well as compared with the whole-array values. Also check that the reported frame and channel counts are those of the first file.

The comparison in StreamingEqualsWholeArrays is strong on paper: labels, sample peaks, clip count, true peak, envelope, peak position and Leq(m) are all held against the same arithmetic on whole arrays. What weakens it is the material. In content, the samples at full scale go to frames 1000 + c and 2000 + 3 * c, and the 1.5 meant for float files goes a little past frame 3000. The analysis reads kReadFrames, which is 32768, frames per file per piece, so every one of these samples arrives in the first piece.

That matters because most of the compared values are extremes. A maximum found in the first piece hides whatever happens to the later ones. For a mono float file the 1.5 sits at frame 3000, so the peak time is 3000 / 48000 = 0.0625 s. Unless the noise happens to exceed 1.5, an analysis that never updated its peak position after the first piece would report the same 0.0625 s. The clip count has the same blind spot, since the noise probably never reaches full scale by itself.

The envelope and Leq(m) are better off, because they depend on ordinary samples all along the clip. So I don't need new arithmetic for the expected values. I need clips in which the deciding samples arrive late, checked by the comparison that already exists.

The first design question is whether to move the fixed positions in content. I decide against it. Those positions serve the existing cases, including integer formats and many channels, and moving them would trade one coverage for another. Instead I give a second kind of clip its own generator, quiet_with_spikes, and leave a comment in content saying where its samples lie.

The new clips use white noise at an RMS of 0.01 with explicit spikes at chosen channels and frames. The noise has to be this quiet because the mix is an average over channels. In a clip of three channel files, a spike of 1.25 contributes only about 0.417 to the mix, and noise as loud as content makes it could compete with that. At 0.01 the spike decides, so I can state the peak frame as a literal. Every spike has a magnitude above 1.0, so the clip count is the number of spikes.

To avoid repeating the comparison, I move it into expect_equals_whole. The envelope and the peak search become part of whole_array, next to the mix they are taken from, and Whole carries wf_max, wf_min and peak_index. The rules stay as they are: at most 2000 columns, a column width rounded down, and a strict comparison that keeps the earliest of equal peaks. The tolerances of 2e-5 for the true peak and 1e-9 for Leq(m) carry over too. The channel count is compared with the number of labels, which is the channel count for a single file and the file count for several.

I also want literal expectations in the new test. Comparing with whole_array alone would leave one weakness: if a case were set up wrongly, both sides could agree on an answer that no longer exercises the intended spot. Each case therefore states its peaks, its clip count and its peak frame. Peaks are linear in the table and converted to decibels for the check.

The seam case puts 1.5 on the last frame of the first piece and 1.5 on the first frame of the second. The peak must be at frame 32767, because equal peaks keep the earliest, and the clip count must be 2. The interpolated signal between those two frames rises above either sample, so the true peak depends on carrying history over the seam. A true-peak meter that started afresh with each piece would miss that maximum.

The growing case is a mono clip of 2 * piece + 5 = 65541 frames with 1.25 at frame 100, -1.5 at frame 32775 and 2.0 at frame 65540. The expected peak is about 6.02 dB, the clip count is 3 and the peak time is 65540 / 48000, about 1.365 s. If only the first piece counted, the answers would be 1.25 at frame 100 with one clip. The last spike also sits in a final read of just five frames.

The stereo case has 90001 frames and spikes of 1.5 and 1.25 on frame 90000, the very last. With 45 frames per column, 2000 columns cover frames 0 to 89999, so this frame lies outside the envelope while still deciding the peak time. That separates two rules that are easy to confuse: the envelope may drop a remainder, the peak search may not. The mix there is 1.375, far above the noise.

Then come channel files of unequal lengths. Dia.C has 100000 frames, Dia.L has 88000 and Dia.R has 95000. The spikes are 2.0 on the last frame of Dia.C, 1.25 at frame 40000 of Dia.L and 1.5 at frame 94000 of Dia.R. The mix ends at 88000, so its peak is at frame 40000, about 0.833 s. The per-file peaks must still be 2.0, 1.25 and 1.5, and the clip count 3, because each file is measured to its own end. Frame 99999 lies in the fourth piece, after the shortest file has finished in the third.

A companion case makes the shortest file end exactly on a piece boundary. Cut.L has 32768 frames with 1.25 on its last one, and Cut.R goes on to 65541 frames with 2.0 at frame 32768, the first frame the mix leaves out. The peak time must come from frame 32767 and the clip count must be 2. An off-by-one in the cut would move the peak to the next frame, since 2.0 is louder.

Dia.C also settles something about frames. ClipAudio documents frames, sample_rate and file_channels as those of the first file, and that file is deliberately not the shortest here. The comparison therefore expects 100000 rather than 88000. I record both counts in whole_array straight after the files are read and check them for every case that uses the shared comparison.

The remaining risk is Leq(m) on the 32768-frame mix, which may be too short to measure. The comparison already accepts NaN on both sides, so that case needs no special treatment. The calibrations are all zero, which is right for L, R and C and for these files without a role suffix. I leave dialog gating off throughout, so the new cases don't need the speech library.

@@ -37,6 +37,11 @@
     std::vector<float> mix;
     double leqm = 0;
     double true_peak = 0;  // linear
+    std::vector<float> wf_max, wf_min;
+    std::size_t peak_index = 0;  // in the mix
+    // Of the first file, which need not be the shortest.
+    std::int64_t frames = 0;
+    int file_channels = 0;
 };
 
 // `leqm_cal` holds one calibration per channel for a single file and one per file otherwise, in
@@ -47,6 +52,8 @@
     // Indexed by file, then channel, then frame. The samples are read back from disk, so any
     // rounding or clipping done on writing is in the expected values as well.
     for (const auto& p : sorted) files.push_back(test::read_audio(p));
+    w.frames = std::int64_t(files[0][0].size());
+    w.file_channels = int(files[0].size());
     // The floor keeps silence finite: a peak of 0 becomes 20 * log10(1e-10) = -200 dB.
     auto db = [](float peak) { return 20.0 * std::log10(std::max(double(peak), 1e-10)); };
     std::vector<std::vector<float>> file_mixes;
@@ -104,6 +111,20 @@
         for (const auto& p : sorted) w.labels.push_back(channel_file_label(p));
         w.leqm = test::reference_leqm(file_mixes, leqm_cal, kRate);
     }
+    // At most 2000 columns of equal width, rounded down: 90001 frames give 45 frames a column,
+    // and the last frame falls outside the envelope. With 1500 frames there are 1500 columns
+    // of one sample, so maximum and minimum are the same.
+    const std::size_t n = std::min<std::size_t>(2000, w.mix.size());
+    const std::size_t chunk = std::max<std::size_t>(1, w.mix.size() / n);
+    for (std::size_t g = 0; g < n; ++g) {
+        const auto first = w.mix.begin() + long(g * chunk);
+        w.wf_max.push_back(*std::max_element(first, first + long(chunk)));
+        w.wf_min.push_back(*std::min_element(first, first + long(chunk)));
+    }
+    // The strict comparison keeps the earliest of equal peaks. Unlike the envelope, this looks
+    // at the mix to its very end.
+    for (std::size_t i = 0; i < w.mix.size(); ++i)
+        if (std::fabs(w.mix[i]) > std::fabs(w.mix[w.peak_index])) w.peak_index = i;
     return w;
 }
 
@@ -128,7 +149,8 @@
         // they would write outside the array.
         if (f.frames > 5000) {
             // Shifting the position by the channel puts the overs of different channels on
-            // different frames, so they do not add up in one frame of the mix.
+            // different frames, so they do not add up in one frame of the mix. All of these frames
+            // lie in the first piece read; `quiet_with_spikes` reaches the later ones.
             v[1000 + c] = 1.0f;
             v[2000 + 3 * c] = -1.0f;
             // Integer formats cannot hold 1.5, so only float files get it.
@@ -137,6 +159,56 @@
         chans.push_back(std::move(v));
     }
     return chans;
+}
+
+struct Spike {
+    int channel;
+    std::size_t frame;
+    float value;
+};
+
+struct SpikedFile {
+    std::string name;
+    int channels;
+    std::size_t frames;
+    std::vector<Spike> spikes;
+};
+
+// Noise so quiet that the spikes alone decide the peaks, the clip count and the peak position,
+// even where the mix divides a spike by the number of channels.
+std::vector<std::vector<float>> quiet_with_spikes(const SpikedFile& f, std::uint32_t seed) {
+    std::vector<std::vector<float>> chans;
+    for (int c = 0; c < f.channels; ++c) {
+        chans.push_back(test::white_noise(0.01, double(f.frames) / kRate + 1, seed * 10 + c));
+        chans.back().resize(f.frames);
+    }
+    for (const Spike& s : f.spikes) chans[s.channel][s.frame] = s.value;
+    return chans;
+}
+
+// Compares the analysis of a clip at kRate, run with Leq(m) and without dialog gating.
+void expect_equals_whole(const ClipAudio& a, const Whole& w) {
+    EXPECT_EQ(a.frames, w.frames);
+    EXPECT_EQ(a.file_channels, w.file_channels);
+    EXPECT_EQ(a.channels, int(w.labels.size()));
+    EXPECT_EQ(a.ch_labels, w.labels);
+    // Peaks are compared exactly: a maximum does not depend on how the samples are split into
+    // pieces. True peak and Leq(m) come from longer calculations and get a tolerance.
+    EXPECT_EQ(a.ch_peaks_db, w.peaks_db);
+    EXPECT_EQ(a.clip_count, w.clip_count);
+    EXPECT_NEAR(a.true_peak, 20.0 * std::log10(w.true_peak), 2e-5);
+    EXPECT_EQ(a.wf_max, w.wf_max);
+    EXPECT_EQ(a.wf_min, w.wf_min);
+    EXPECT_EQ(a.peak_time, double(w.peak_index) / kRate);
+    // NaN differs from everything, itself included, so EXPECT_NEAR would fail even when both
+    // sides agree that there is no value.
+    if (std::isnan(w.leqm)) {
+        EXPECT_TRUE(std::isnan(a.leqm));
+    } else {
+        EXPECT_NEAR(a.leqm, w.leqm, 1e-9);
+    }
+    EXPECT_TRUE(std::isnan(a.dialog_lufs));
+    EXPECT_EQ(a.dialog_info, "");
 }
 
 TEST(ClipAudio, StreamingEqualsWholeArrays) {
@@ -198,42 +270,59 @@
         const ClipAudio a = analyse_clip_audio(paths, {true, false});
         const Whole w = whole_array(paths, cal);
 
-        EXPECT_EQ(a.channels, c.files.size() == 1 ? c.files[0].channels : int(c.files.size()));
-        EXPECT_EQ(a.ch_labels, w.labels);
-        // Peaks are compared exactly: a maximum does not depend on how the samples are split into
-        // pieces. True peak and Leq(m) come from longer calculations and get a tolerance.
-        EXPECT_EQ(a.ch_peaks_db, w.peaks_db);
-        EXPECT_EQ(a.clip_count, w.clip_count);
-        EXPECT_NEAR(a.true_peak, 20.0 * std::log10(w.true_peak), 2e-5);
-        // At most 2000 columns of equal width, rounded down: 90001 frames give 45 frames a column,
-        // and the last frame falls outside the envelope. With 1500 frames there are 1500 columns
-        // of one sample, so maximum and minimum are the same.
-        const std::size_t n = std::min<std::size_t>(2000, w.mix.size());
-        const std::size_t chunk = std::max<std::size_t>(1, w.mix.size() / n);
-        std::vector<float> wf_max(n), wf_min(n);
-        for (std::size_t g = 0; g < n; ++g) {
-            wf_max[g] =
-                *std::max_element(w.mix.begin() + long(g * chunk), w.mix.begin() + long((g + 1) * chunk));
-            wf_min[g] =
-                *std::min_element(w.mix.begin() + long(g * chunk), w.mix.begin() + long((g + 1) * chunk));
-        }
-        EXPECT_EQ(a.wf_max, wf_max);
-        EXPECT_EQ(a.wf_min, wf_min);
-        // The strict comparison keeps the earliest of equal peaks. Unlike the envelope, this looks
-        // at the mix to its very end.
-        std::size_t peak_index = 0;
-        for (std::size_t i = 0; i < w.mix.size(); ++i)
-            if (std::fabs(w.mix[i]) > std::fabs(w.mix[peak_index])) peak_index = i;
-        EXPECT_EQ(a.peak_time, double(peak_index) / kRate);
-        // NaN differs from everything, itself included, so EXPECT_NEAR would fail even when both
-        // sides agree that there is no value.
-        if (std::isnan(w.leqm)) {
-            EXPECT_TRUE(std::isnan(a.leqm));
-        } else {
-            EXPECT_NEAR(a.leqm, w.leqm, 1e-9);
-        }
-        EXPECT_TRUE(std::isnan(a.dialog_lufs));
-        EXPECT_EQ(a.dialog_info, "");
+        expect_equals_whole(a, w);
+    }
+}
+
+TEST(ClipAudio, LoudestSamplesAwayFromTheFirstPiece) {
+    const std::size_t piece = kReadFrames;
+    struct Case {
+        const char* what;
+        std::vector<SpikedFile> files;  // names ascending
+        // Stated outright, so that a case cannot lose its point while both computations agree.
+        std::vector<double> peaks;  // linear, per channel or per file
+        std::int64_t clip_count;
+        std::size_t peak_frame;
+    };
+    const Case cases[] = {
+        // The true peak lies between the two samples, so it needs both pieces.
+        {"equal peaks on both sides of a piece boundary",
+         {{"Seam.wav", 1, 3 * piece + 17, {{0, piece - 1, 1.5f}, {0, piece, 1.5f}}}},
+         {1.5}, 2, piece - 1},
+        {"every piece louder than the one before, the last one short",
+         {{"Grow.wav", 1, 2 * piece + 5, {{0, 100, 1.25f}, {0, piece + 7, -1.5f}, {0, 2 * piece + 4, 2.0f}}}},
+         {2.0}, 3, 2 * piece + 4},
+        {"last frame, which the envelope leaves out",
+         {{"Last.wav", 2, 90001, {{0, 90000, 1.5f}, {1, 90000, 1.25f}}}},
+         {1.5, 1.25}, 2, 90000},
+        // The mix has 88000 frames; the files' own peaks and clips count beyond it.
+        {"channel files louder after the shortest has ended",
+         {{"Dia.C.wav", 1, 100000, {{0, 99999, 2.0f}}},
+          {"Dia.L.wav", 1, 88000, {{0, 40000, 1.25f}}},
+          {"Dia.R.wav", 1, 95000, {{0, 94000, 1.5f}}}},
+         {2.0, 1.25, 1.5}, 3, 40000},
+        {"shortest channel file ends on a piece boundary",
+         {{"Cut.L.wav", 1, piece, {{0, piece - 1, 1.25f}}},
+          {"Cut.R.wav", 1, 2 * piece + 5, {{0, piece, 2.0f}}}},
+         {1.25, 2.0}, 2, piece - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioDir dir;
+        std::vector<std::string> paths;
+        std::uint32_t seed = 1;
+        for (const SpikedFile& f : c.files) {
+            paths.push_back(dir.path(f.name));
+            write_audio(paths.back(), quiet_with_spikes(f, seed++));
+        }
+        const ClipAudio a = analyse_clip_audio(paths, {true, false});
+        // No surround channel among the cases, so every Leq(m) calibration is 0.
+        expect_equals_whole(a, whole_array(paths, std::vector<double>(c.peaks.size(), 0.0)));
+        ASSERT_EQ(a.ch_peaks_db.size(), c.peaks.size());
+        for (std::size_t i = 0; i < c.peaks.size(); ++i)
+            EXPECT_DOUBLE_EQ(a.ch_peaks_db[i], 20.0 * std::log10(c.peaks[i]));
+        EXPECT_EQ(a.clip_count, c.clip_count);
+        EXPECT_EQ(a.peak_time, double(c.peak_frame) / kRate);
     }
 }
 
